The test that a recovery copy is taken while a nested screen stays open does not cover the yes/no question asked before replacing a file that another program has changed. Cover that question too, since unsaved work is at risk while the user hesitates over it.

The test paints, keeps a nested screen open for 3 s of the virtual clock, and expects the copy to be on disk with the change before the screen closes. It has no case for the yes/no question about a file changed on disk. The recovery schedule is the binding's pass step and is meant to run in every box. This question deserves its own check, because while it is open the work's file holds someone else's content and the user's changes exist only in memory.

The question needs a work that already has a file, and the cases start from an untitled, painted work. I could give the cases a start-up file, but that would add a field and change the setup and the run for the sake of one screen. I prefer to do it inside the case: save as W.TIL, paint cell (4, 3) so that the work is unsaved again, let `one_tile_file` replace W.TIL, then save under the same name. The comment above the test should mention this detour, because the other cases go straight from the painting to their screen.

The case could pass for the wrong reason: if the second save never started, the copy would be taken outside the question during the same 3 s. So before the shared check runs, I count `YES_NO_RANGE` in `io.calls` and expect exactly 1. The pointer rests on NO without a button until after the check, so the question is still unanswered when the copy is read.

With `clocked(io, NO, 3 * TURNS_PER_SECOND)`, the clock moves on by 180 steps of 16667 us, about 3 s, well past the 1000 ms of quiet after which a copy is due. Today nothing here notices if the schedule stops during the question. With the new case, the copy path would then be empty and the test would fail. Answering no leaves the other program's W.TIL alone and keeps the painted work in the editor, so the checks shared by the cases should apply unchanged.

@@ -12,7 +12,8 @@
 // --- a copy from every screen ---
 
 // Painted, then a nested screen stays open for 3 s of the clock: the copy
-// is on disk with the change before the screen closes.
+// is on disk with the change before the screen closes. The question's case
+// first saves and paints again: it needs a work's file changed on disk.
 TEST(NothingLost, ACopyIsTakenWhileANestedScreenStaysOpen) {
     struct Case {
         const char* screen;
@@ -62,6 +63,23 @@
                  k = reads < 30 ? 8 : 27;
                  return true;
              };
+             io.step(AWAY.x, AWAY.y, 0, 3);
+         }},
+        {"the yes/no question about a file changed on disk",
+         [&](Scripted& io, std::function<void()> check) {
+             tap(io, SAVE);
+             io.keys("w.til\r");
+             io.step(AWAY.x, AWAY.y, 0, 3);
+             io.step(150, 115, R, 2);  // cell (4, 3): unsaved again
+             io.step(AWAY.x, AWAY.y, 0, 2);
+             io.then([] { one_tile_file("W.TIL", 5); });
+             tap(io, SAVE);
+             io.keys("w.til\r");
+             clocked(io, NO, 3 * TURNS_PER_SECOND);
+             io.then([&io] { EXPECT_EQ(std::count(io.calls.begin(), io.calls.end(), YES_NO_RANGE), 1); });
+             io.then(check);
+             io.step(NO.x, NO.y, L);
+             io.step(NO.x, NO.y, 0, 2);
              io.step(AWAY.x, AWAY.y, 0, 3);
          }},
     };
